A ports directory that exists but may not be read is never watched. Setup gives up on it, and if its permissions are corrected later nobody is told, so its ports stay unnoticed. When such a directory becomes readable below a readable parent, TakeChanges should answer true. The same applies when a watched directory loses read permission and gets it back, or when the ancestor being watched starts to let us through to it. Losing permission is not a gain. Setup should also try again if a directory vanishes or closes while it is being watched.

The weakness is in how Arm picks its target. It climbs from the ports directory until IsDirectory is true, and IsDirectory only asks stat whether the path is a directory. The kernel asks for more than that: inotify_add_watch refuses a directory that the process may not read, and fails with EACCES. So Arm can settle on a directory that exists and that it can never watch.

Take "/h/a/ports" with mode 0300, owned by us, below a readable "/h/a". Today IsDirectory accepts it at once, target equals dir, and watching_dir_ becomes true. Then inotify_add_watch returns -1, and the test on watch_ makes Arm return. No inotify watch exists from then on, so no directory event can start another Arm. A later chmod to 0755 passes in silence, and so does each COM link created afterwards.

There is a quieter variant. Let "/h/a" have mode 0644, so it can be listed but not searched, with ports already inside it. The stat on "/h/a/ports" fails, so Arm watches "/h/a" for created or moved-in entries. When somebody restores the search bit on "/h/a", nothing is created, and the present mask does not include IN_ATTRIB. The directory has become reachable, but the watch says nothing.

The existing design already has most of the answer: while the wanted directory is unusable, it waits on an ancestor. I only need to widen what unusable means and which events end the wait. A new IsWatchable requires a directory that also passes a read check, and Arm uses it both for the climb and for the look at the next step. I use faccessat with AT_EACCESS because the kernel judges the watch by the effective identity, while plain access would judge by the real one.

The other half is adding IN_ATTRIB to the mask. A watch on a directory reports attribute changes both of the directory itself, with no name, and of its entries, with a name. For the 0300 example, Arm now rejects "/h/a/ports", watches "/h/a" with watching_dir_ false, finds next still unreadable and returns with a live watch. The chmod to 0755 then arrives as an attribute event for a directory named "ports". Arm runs, reaches the directory itself, and the existing rule after rearm sets gained.

In the 0644 example the chmod reaches the watch on "/h/a" as an event with len equal to 0. That also asks for Arm, which can now stat the ports directory and watch it, so the answer is again true. If Arm ends on an ancestor instead, watching_dir_ is false and the attribute change alone yields no gain.

Attribute events are noisier than creations, because touching a file's timestamps raises one too. While waiting on an ancestor I therefore ignore changes to entries that are not directories, since a regular file cannot open the way to the ports directory. I considered matching the name against the next step of the path, but that would miss a step that is a symbolic link to a sibling directory: the event carries the sibling's name. The IN_ISDIR test keeps that case and still drops most of the noise.

While the ports directory itself is watched, an attribute event needs more care. A harmless chmod from 0755 to 0700 by the owner must not be reported, or the caller would look again for nothing. So only a change of the directory itself counts, and only when IsWatchable now rejects it. Arm then moves to the parent, watching_dir_ turns false and no gain is reported. Giving the permission back takes the same route as the first example and does report one. If both changes happen before the queue is read, the directory is readable at the check and the old watch simply stays, still holding any creations it queued.

The read check and the watch are two separate calls, so a directory can be removed or closed between them. Today a failed inotify_add_watch ends Arm for good. For ENOENT, ENOTDIR and EACCES I let the loop take another round, which starts again from dir and climbs as far as it must. The existing bound of 64 rounds stops this from spinning when the refusal persists, for example when even the root may not be read. Other errors, such as running out of watches, still return immediately because repeating the call would not help.

I keep the single watch rather than adding one for each level of the path. The class holds one watch_, and events from other descriptors are skipped, so several watches would need new state. The price is that a change below an ancestor that we can search but not read goes unnoticed, because the watch sits higher up. The kernel would refuse a watch on that ancestor anyway. I also require only read permission on the ports directory, not search permission, so a directory with mode 0444 that can be watched today remains watched directly.

Callers need no change. The port list calls Look when TakeChanges is true, and the class only promises that it is worth looking again. A directory that has just become readable fits that promise, because its entries could not be listed before. The comments that describe the ancestor as merely the deepest one that exists would become false, so I reword them along with the one about why a rearmed directory counts as a gain.

A test should create the directory with mode 0300, build the watch, check that TakeChanges is false, then chmod to 0755 and expect true. A second should take read permission away from a watched directory and expect false, then restore it and expect true, then create COM5 and expect true again. A third should cover the parent's search bit. A chmod that leaves the directory readable should stay false. The permission cases have to be skipped when running as root, since root passes the read check regardless of the mode.

@@ -1,17 +1,22 @@
 /*
  * Tells a caller when new ports may have appeared, from inotify on the ports directory and from
  * device events. One epoll descriptor gathers both sources, and TakeChanges drains them and
- * answers whether anything was gained. Arm keeps a single inotify watch, on the directory or on an
- * existing ancestor, and runs again whenever that watch is lost or the path may have grown.
+ * answers whether anything was gained. Arm keeps a single inotify watch, on the directory or, while
+ * that is missing or may not be read, on the nearest ancestor that may. It runs again whenever that
+ * watch is lost, the path may have grown, or a change of permissions may have moved the place to
+ * watch. A directory that becomes readable counts as a gain, since its links could not be listed
+ * before; one that stops being readable does not.
  * Removed links and devices are not reported as gains.
  */
 #include "platform/ports/port_watch.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 
@@ -24,12 +29,31 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kEntryAdded = IN_CREATE | IN_MOVED_TO;
+// Sent for chmod and chown, of the watched directory (without a name) and of its entries (with
+// one), but also for mere timestamps; MovesWatch sorts them.
+constexpr uint32_t kAccessChanged = IN_ATTRIB;
 // The kernel sends IN_IGNORED unasked when a watch ends, so Arm does not request it.
 constexpr uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 bool IsDirectory(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// inotify refuses a directory that the process may not read, judged by its effective ids.
+bool IsWatchable(const fs::path& path) {
+  return IsDirectory(path) && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Whether a kAccessChanged event may have changed which directory Arm would choose.
+bool MovesWatch(const inotify_event& event, bool watching_dir, const fs::path& ports_dir) {
+  const bool on_itself = event.len == 0;
+  // The ports directory is left only when it can no longer be read. Any other change of its
+  // attributes is no news, and neither is one of its entries'.
+  if (watching_dir) return on_itself && !IsWatchable(ports_dir);
+  // From an ancestor, only directories can open the way. The name is not compared: a step of the
+  // path may be a link to a sibling, and the event then names the sibling.
+  return on_itself || (event.mask & IN_ISDIR) != 0;
 }
 
 void AddToEpoll(int epoll, int fd) {
@@ -56,8 +80,9 @@
   if (epoll_ >= 0) close(epoll_);
 }
 
-// Watches the ports directory, or while it is missing the deepest ancestor
-// that exists, for the next step of its path to appear.
+// Watches the ports directory, or while it is missing or may not be read the
+// deepest ancestor that may, for the next step of its path to appear or to
+// become readable.
 void PortWatch::Arm() {
   if (inotify_ < 0) return;
   // Events still queued for the old watch carry its descriptor, which no longer equals watch_, and
@@ -71,16 +96,24 @@
   if (dir.filename().empty() && dir.has_relative_path()) dir = dir.parent_path();
   for (int depth = 0; depth < 64; ++depth) {
     fs::path target = dir;
-    while (!IsDirectory(target) && target.has_relative_path()) target = target.parent_path();
+    while (!IsWatchable(target) && target.has_relative_path()) target = target.parent_path();
     watching_dir_ = target == dir;
-    watch_ = inotify_add_watch(inotify_, target.c_str(),
-                               kEntryAdded | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (watch_ < 0 || watching_dir_) return;
-    // The next step may have appeared before the watch was in place.
+    watch_ = inotify_add_watch(
+        inotify_, target.c_str(),
+        kEntryAdded | kAccessChanged | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch_ < 0) {
+      // Removed or closed to us since the check: another round chooses again. Other errors, such
+      // as no watches left, would only repeat.
+      if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
+      return;
+    }
+    if (watching_dir_) return;
+    // The next step may have appeared or become readable before the watch was in place.
     const fs::path next = target / dir.lexically_relative(target).begin()->string();
-    // For "/h/a/ports" with only "/h" present, next is "/h/a". While it is absent this watch will
-    // report it; if it is there by now, another round watches further down.
-    if (!IsDirectory(next)) return;
+    // For "/h/a/ports" with only "/h" present, next is "/h/a". While it is absent or unreadable
+    // this watch will report a change of that; if it is usable by now, another round watches
+    // further down.
+    if (!IsWatchable(next)) return;
     inotify_rm_watch(inotify_, watch_);
   }
 }
@@ -113,13 +146,15 @@
           rearm = true;
         else if (event->len > 0 && detail::ComNumber(event->name) != 0)
           gained = true;
+      } else if (event->mask & kAccessChanged) {
+        if (MovesWatch(*event, watching_dir_, ports_dir_)) rearm = true;
       }
     }
   }
   // Left until the queue is drained, so one Arm serves however many events asked for it.
   if (rearm) {
     Arm();
-    // A directory (new, or made again) comes with whatever it holds already.
+    // A directory (new, made again, or readable at last) comes with whatever it holds already.
     if (watching_dir_) gained = true;
   }
   return gained;
